Some checks in the cutting-engine model tests pass even when the engine is wrong. The first x line is equally far from both its neighbours, so an offset measured against the wrong gap goes unnoticed. Corners and edges are tried with positive offsets alone, and interior knots have no y check. For piece records, a column or selected flag copied by mistake is not caught, and each index check tries one end of the table. Tighten these checks so that such mistakes fail the tests, and keep what they already establish.

The engine moves a knot by a fraction of the gap to a neighbouring line. A positive offset uses the gap to the next line, or to the far edge after the last line. A negative offset uses the gap to the previous line, or to the near edge before the first. The knot test is meant to pin exactly this choice of gap, but its fixture hides the choice at the first x line.

The x lines are at 0.25 and 0.5, so the first line has a gap of 0.25 on both sides. With a width of 200 and an offset of 0.5, the expected x is (0.25 + 0.25 * 0.5) * 200 = 75. An engine that wrongly used the previous gap for positive offsets would also give 75. The negative check at the same knot expects 25, and it has the same blind spot.

Only the second line tells the two gaps apart, because 0.25 lies before it and 0.5 after it. The expected values are right, so this is a fault in the choice of numbers. With the lines at 0.2 and 0.5 the x gaps become 0.2, 0.3 and 0.5. The first knot should then be at (0.2 + 0.3 * 0.5) * 200 = 70, while the wrong gap would give 60. For the negative offset the right answer is 20 and the wrong gap gives 10.

The y direction is weaker still. There is a single y line at 0.4, so no y offset can ever move a knot towards another y line. The y offsets are also filled with 0.5 and never made negative. The calls for knots (1, 1) and (2, 1) compute y, but the test never looks at it. I therefore use a grid of three rows with y lines at 0.3 and 0.4, which gives gaps of 0.3, 0.1 and 0.6. The line at 0.4 stays because the existing edge check of (0.4 + 0.6 * 0.5) * 100 carries over to the second y line.

The corner check says that corners and edges hold whatever the offsets, yet it uses 0.5 for all of them. A positive offset at the far corner would point at a next line that does not exist. An engine without any rule for corners could well compute a zero gap there and still return (200, 100). Only a negative offset would expose it. In the new fixture, half of the last x gap is 50 pixels, so a far corner that moved would show x = 150 instead of 200.

The reverse holds at the near corner, where a negative offset has no gap to work with and a positive one does. Both signs are needed, so I run the corner and edge checks once with 0.5 and once with -0.5. All four corners go through the same loop. Today just two of them are tried.

For the edges I check one knot on each of the four sides. Each must stay on its side exactly, and it must also move along that side by the right amount. At present only the left edge is tried, so a top edge that drifts downwards, or a right edge that drifts inwards, would pass. Checking the movement along the edge matters too, since an engine that froze edge knots completely would satisfy a check on the fixed coordinate alone.

For the interior knots I keep the present sequence and add y. After the loop every offset is -0.5, so setting only the x offset of knot (1, 1) to 0.5 gives the pair opposite signs. The expected position is x = 70 and y = 15. If the engine swapped the two offsets of a pair, both coordinates would be wrong. Later the signs are exchanged, and the same knot must be at x = 20 and y = 35.

One more knot covers the middle and the lower end of the offset range. With an x offset of 0 and a y offset of -1, knot (1, 2) must lie on its own x line at 40 and on the previous y line at 30. The zero case deserves a check of its own, because it is the ordinary state of a regular grid and the present lines never try it.

Rewriting the fixture is better than adding a second one beside it. A second grid would leave the symmetric numbers in place and would repeat the same setup. The new expected positions are whole pixels, like the present ones, so the test makes no new claim about fractions of a pixel. The tolerance of 1e-4 still covers the difference between the float lines and the double expectations.

The piece-record test has a similar weakness. The record is applied to piece 0 with its row changed to 9, and the test confirms that the piece keeps row 1. The column is never checked, although r probably comes from piece 1 and so carries a different column already. The selected flag is not altered in r either, so copying it would probably make no visible difference. The engine's contract is that only the shown flag carries over, while selected, row and column stay the piece's own.

I give r a column of 9 and a selected flag of 1, and I also change the hue, the stroke size and the opacity value. Then I read piece 0 back through PieceToRecord. The copy to apply must equal r with selected 0, row 1 and column 1. The applied copy must equal def with shown 0 and column 1. Comparing whole records covers all the effect settings, whereas the tuple looks at the blur and the overlay's layer. The tuple stays, because it reads the piece directly and does not depend on PieceToRecord being right. The comparison can work on bytes because the record is a fixed 92-byte structure whose gaps are named reserved fields.

The refusals at the end also look at one side each: RecordToPiece is tried with 2, and PieceToRecord with -1. The two mask readers share a single expectation joined by ||, so if the first one wrongly succeeded, the second would not even be called. I try all four functions with both -1 and 2, each in its own expectation with the index in the message. The one index not tried today for each function should be refused by the same range test, which is probably shared.

Nothing in the engine has to change for this, and every fact that the present checks establish is still checked. The names kJigToApply and PieceToRecord's optional copy argument are already part of the engine's interface. The result is a test in which a wrong gap, a swapped axis, a drifting edge or a copied grid position each produces a number that differs from the expected one.

@@ -55,38 +55,63 @@
 TEST(JigcrafterModel, KnotPositionsFollowLinesAndOffsets)
 {
     CJigcrafter e;
-    ASSERT_TRUE(e.SetGrid(3, 2, 0));  // x lines 0.25, 0.5; y line 0.4
-    e.GetXLines()[0] = 0.25f;
+    // Each gap between neighbouring lines or edges has a width of its own, so that an offset
+    // measured against the wrong gap shows: 0.2, 0.3, 0.5 across and 0.3, 0.1, 0.6 down.
+    ASSERT_TRUE(e.SetGrid(3, 3, 0));
+    e.GetXLines()[0] = 0.2f;
     e.GetXLines()[1] = 0.5f;
-    e.GetYLines()[0] = 0.4f;
+    e.GetYLines()[0] = 0.3f;
+    e.GetYLines()[1] = 0.4f;
     float* k = e.GetKnots();
     const int kpr = e.GetKnotsPerRow();
     double x, y;
 
-    // Corners and edges never leave their edge whatever the offsets.
-    for (int i = 0; i < 2 * e.GetKnotCount(); ++i) k[i] = 0.5f;
-    e.GetKnotPosition(0, 0, 200, 100, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(0.0, 0.0));
-    e.GetKnotPosition(3, 2, 200, 100, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(200.0, 100.0));
-    e.GetKnotPosition(0, 1, 200, 100, x, y);
-    EXPECT_DOUBLE_EQ(x, 0.0);
-    EXPECT_NEAR(y, (0.4 + 0.6 * 0.5) * 100, 1e-4);
+    // Corners never move and edge knots move only along their edge, whichever way the offsets
+    // point: positive ones would pull the near sides inwards, negative ones the far sides.
+    for (const float offset : {0.5f, -0.5f}) {
+        for (int i = 0; i < 2 * e.GetKnotCount(); ++i) k[i] = offset;
+        for (const int row : {0, 3})
+            for (const int column : {0, 3}) {
+                e.GetKnotPosition(column, row, 200, 100, x, y);
+                EXPECT_EQ(std::pair(x, y), std::pair(column ? 200.0 : 0.0, row ? 100.0 : 0.0))
+                    << offset;
+            }
+        const double alongX = offset > 0 ? 0.2 + 0.3 * 0.5 : 0.2 - 0.2 * 0.5;
+        const double alongY = offset > 0 ? 0.4 + 0.6 * 0.5 : 0.4 - 0.1 * 0.5;
+        for (const int side : {0, 3}) {
+            e.GetKnotPosition(side, 2, 200, 100, x, y);
+            EXPECT_DOUBLE_EQ(x, side ? 200.0 : 0.0) << offset;
+            EXPECT_NEAR(y, alongY * 100, 1e-4) << offset;
+            e.GetKnotPosition(1, side, 200, 100, x, y);
+            EXPECT_NEAR(x, alongX * 200, 1e-4) << offset;
+            EXPECT_DOUBLE_EQ(y, side ? 100.0 : 0.0) << offset;
+        }
+    }
 
     // A positive offset moves towards the next line (or the far edge after the last line)...
     k[2 * (1 * kpr + 1)] = 0.5f;
     e.GetKnotPosition(1, 1, 200, 100, x, y);
-    EXPECT_NEAR(x, (0.25 + 0.25 * 0.5) * 200, 1e-4);
+    EXPECT_NEAR(x, (0.2 + 0.3 * 0.5) * 200, 1e-4);
+    EXPECT_NEAR(y, (0.3 - 0.3 * 0.5) * 100, 1e-4);  // its y offset is still -0.5
     k[2 * (1 * kpr + 2)] = 0.5f;
     e.GetKnotPosition(2, 1, 200, 100, x, y);
     EXPECT_NEAR(x, (0.5 + 0.5 * 0.5) * 200, 1e-4);
     // ...a negative one towards the previous line (or the near edge before the first).
     k[2 * (1 * kpr + 1)] = -0.5f;
+    k[2 * (1 * kpr + 1) + 1] = 0.5f;
     e.GetKnotPosition(1, 1, 200, 100, x, y);
-    EXPECT_NEAR(x, (0.25 - 0.25 * 0.5) * 200, 1e-4);
+    EXPECT_NEAR(x, (0.2 - 0.2 * 0.5) * 200, 1e-4);
+    EXPECT_NEAR(y, (0.3 + 0.1 * 0.5) * 100, 1e-4);
     k[2 * (1 * kpr + 2)] = -1.0f;
     e.GetKnotPosition(2, 1, 200, 100, x, y);
-    EXPECT_NEAR(x, 0.25 * 200, 1e-4);
+    EXPECT_NEAR(x, 0.2 * 200, 1e-4);
+
+    // No offset leaves a knot on its line; a full one reaches the neighbouring line.
+    k[2 * (2 * kpr + 1)] = 0.0f;
+    k[2 * (2 * kpr + 1) + 1] = -1.0f;
+    e.GetKnotPosition(1, 2, 200, 100, x, y);
+    EXPECT_NEAR(x, 0.2 * 200, 1e-4);
+    EXPECT_NEAR(y, 0.3 * 100, 1e-4);
 }
 
 TEST(JigcrafterModel, ProgressReportsOnlyChangedPercents)
@@ -130,15 +155,39 @@
     r.blurRadius = 7;
     r.layerId = 42;
     r.shown = 0;
+    r.hue = -30;
+    r.stSize = 5;
+    r.opValue = 60;
+    r.selected = 1;
     r.row = 9;
+    r.column = 9;
     ASSERT_TRUE(e.RecordToPiece(r, 0));
     const JigPiece* q = e.GetPiece(0);
     EXPECT_EQ(std::tuple(q->blur[kJigToApply].radius, q->imageOverlay[kJigToApply].layerId, q->blur[kJigApplied].on,
                          q->shown, q->row),
               std::tuple(7, 42, 0, 0, 1));
-    EXPECT_FALSE(e.RecordToPiece(r, 2));
-    EXPECT_FALSE(e.PieceToRecord(-1, r));
-    EXPECT_FALSE(e.ReadPieceMask(2, img.data.data(), 40) || e.ReadPieceMaskWithSlack(-1, img.data.data(), 40));
+
+    // Read back, the piece has all the record's settings to apply and none of them applied; of
+    // the flags and the grid cell only the shown flag came from the record.
+    PieceEffectRecord got, want = r;
+    want.selected = 0;
+    want.row = 1;
+    want.column = 1;
+    ASSERT_TRUE(e.PieceToRecord(0, got, kJigToApply));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    want = def;
+    want.shown = 0;
+    want.column = 1;
+    ASSERT_TRUE(e.PieceToRecord(0, got));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+
+    // Indices on either side of the table are refused.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_FALSE(e.RecordToPiece(r, index)) << index;
+        EXPECT_FALSE(e.PieceToRecord(index, got)) << index;
+        EXPECT_FALSE(e.ReadPieceMask(index, img.data.data(), 40)) << index;
+        EXPECT_FALSE(e.ReadPieceMaskWithSlack(index, img.data.data(), 40)) << index;
+    }
 }
 
 }  // namespace
